In the in-memory system, the disk and process calls take a path literally, even where a link on the way leads to another drive. A folder on C: that links to D: reports C:'s root and free space, a file's holders are missed when it is named through a link, and a program behind a link does not start. Tests therefore cannot model linked plug-in folders. These calls should answer for the place the path leads to. A link leading outside the tree should still count as its own path. Starting a folder should fail, and so should asking free space through a link to a missing folder.

The disk calls work from the text of the path. `free_disk_space` normalises the folder, checks it with `folder_exists`, and then picks the volume through `VolumeOf`, which takes the first two characters of the resolved path. `volume_root` does the same with `resolved.substr(0, 2)`. Neither of them asks whether a link sits between the drive letter and the folder.

The process calls have the same cause. `set_file_holders` and `programs_using_files` look up `normalise(path)` in the tree and in `holders`, and `start_program` only counts that key. A file that lives under D: has no entry under the C: spelling that passes through a link, so these lookups miss it.

This matters because the test control lets a link have a target that paths through it then reach, and the real Windows calls follow such links. The engine's disk check asks `volume_root` for the root of an existing folder and compares `free_disk_space` with the bytes it needs. If a linked folder reports the wrong drive, a test for "the linked drive is full" passes or fails for the wrong reason.

Take `C:\Work\Plugins` as a link to `D:\Plugins`, with D: set to 1000 free bytes and C: left alone. At present `free_disk_space` on the link looks up "c:", finds nothing set and reports `default_free_space`, which is 1 << 40. `volume_root` gives `C:\`. With links followed, the key becomes `d:\plugins`, the volume is "d:", the free space is 1000 and the root is `D:\`.

The shared machine header already declares `final_key`, which replaces each link on the way with its target and returns an empty string when a link leads outside the tree. I build on that instead of walking link entries here, because a second walker could disagree with the file calls about where a path goes. I take its result to be a normalised key like the ones the tree uses, as its name and its neighbours suggest; that is the one assumption to check against its body.

I wrap it in one helper, `TargetKey`, which normalises the path, returns an empty key unchanged, and falls back to the path's own key when `final_key` has no answer. The fallback is deliberate. A link without a target leads nowhere the machine models, so there is no other volume or file to report. The disk and holder calls then look up the same key as they do today, so a test that only needs such a link to exist gets the same answer.

For free space, the existence check and the volume both have to use the target key. If only the volume moved to the target, a link to a missing folder could still pass the check on its own entry and report space for a folder that cannot be opened. With both on the target key, such a link fails, as the real call would.

The root needs more care, because keys are lower case and the present root keeps the case of the resolved path. `C:\Work\x` has to go on giving `C:\`, and a path written as `c:\Work\x` has to go on giving `c:\`. So `RootOf` compares the target volume with the path's own volume and keeps the written spelling when they match. When they differ there is no written spelling to keep, and I raise the drive letter to upper case, so that `D:\` reads the same as the root of a path that names D: directly in the usual way.

A real volume mounted in a folder has that folder as its root, and `volume_root` in the system header mentions this. The test control has one kind of link and no separate notion of a mounted volume, so I always answer with the drive. That is enough for the question the disk check asks, which is whose bytes are being counted.

Holders need the target in both directions. `set_file_holders` should find the file's entry through the link and key the names by its id, so they still follow a later rename. When there is no entry yet, the names go under the target key, so that a list set through the link is also found when the file is named directly. For example, with "Host" set on `D:\Plugins\a.dll`, asking about `C:\Work\Plugins\a.dll` gives an empty list at present and gives "Host" once both sides use the target.

One order of events would break if the lookup used the target key alone. A test can set holders for a path that has no file and make a link on the way afterwards; the list then sits under the path as it was written, while the target key has moved to another drive. The present lookup by `normalise(path)` finds that list, so `HoldersOf` tries it last, after the id and the target key. A list kept by id still wins over one kept by path, and names are still gathered once in first-seen order.

`start_program` has a second weakness that following links brings out: it accepts any entry in the tree, including a folder. A link that leads outside the tree falls back to its own entry, and a linked folder leads to a folder, so an entry check alone would report both as started. I therefore require the entry to be something other than a folder. The uninstaller starts a copy of a program file, so it should not be affected. The started line still records the program as the caller wrote it, because tests compare that text.

The fault checks keep their place and their text. `faulted` uses up one of its counts when it matches, so it has to remain the first condition, and its filter should still match the path the caller passed and not the resolved target. A test that arms a `disk_space` failure for a C: folder then works the same whether or not that folder is a link.

The tests worth adding use one link from C: to D: with different free space on each drive, and check the space and the root through the link, directly, and through a link without a target. They should also set holders through the link and ask by the D: path, and the reverse, then rename the file and ask again. For starting, they should cover a program behind a link, a plain folder and a link to nowhere. A last case with a lower-case drive letter and no link pins down that the root's spelling is kept.

@@ -1,6 +1,7 @@
 // The machine's other processes in memory, as the tests set them up: the named mutex another
 // setup holds, the programs holding files, Windows Installer's products, free disk space, and the
-// programs this one starts.
+// programs this one starts. The calls that take a path follow the links on it, as Windows does, so
+// they answer for the volume, file or program the path leads to.
 #include "engine/system/memory/memory_machine.h"
 
 #include <algorithm>
@@ -16,13 +17,64 @@
 constexpr uint64_t default_free_space = uint64_t{1} << 40;
 constexpr uint32_t own_pid = 4242;
 
-// Builds the key for free-space lookups from the first two characters of the resolved path,
-// lowered, so a path that resolves to "C:\Work" gives "c:". A resolved path shorter than two
-// characters gives an empty key, which no set volume matches.
-std::u16string VolumeOf(const std::u16string& path)
+// The key of what a path leads to, with the links on the way followed: where C:\Work\Plugins is a
+// link to D:\Plugins, "C:\Work\Plugins\a.dll" gives "d:\plugins\a.dll". A link that leads outside
+// the tree leads to no key, and the path then keeps its own. A path that cannot be resolved gives
+// an empty key.
+std::u16string TargetKey(Machine& m, const std::u16string& path)
+{
+    const std::u16string key = normalise(path);
+    if (key.empty())
+        return key;
+    const std::u16string target = final_key(m, key);
+    return target.empty() ? key : target;
+}
+
+// The key for free-space lookups: the first two characters of a whole path or a tree key, lowered,
+// so "C:\Work" gives "c:". It follows no links; callers pass a TargetKey where links matter.
+std::u16string VolumeKey(const std::u16string& path)
+{
+    return lowered(path.substr(0, 2));
+}
+
+// The root of the volume a path leads to. A path that stays on the volume it names keeps the case
+// it was written in, so "C:\Work\x" gives "C:\" and "c:\Work\x" gives "c:\". A volume reached
+// through a link is known only by its lower-case key, and is named in upper case. False when the
+// path cannot be resolved.
+bool RootOf(Machine& m, const std::u16string& path, std::u16string* root)
 {
     const std::u16string resolved = resolve(path);
-    return resolved.size() >= 2 ? lowered(resolved.substr(0, 2)) : std::u16string();
+    if (resolved.size() < 2)
+        return false;
+    std::u16string volume = resolved.substr(0, 2);
+    const std::u16string target = VolumeKey(TargetKey(m, path));
+    if (target != VolumeKey(resolved)) {
+        volume = target;
+        if (volume[0] >= u'a' && volume[0] <= u'z')
+            volume[0] = static_cast<char16_t>(volume[0] - u'a' + u'A');
+    }
+    *root = volume + u"\\";
+    return true;
+}
+
+// The programs set as holding the file a path leads to, or null when none were set for it.
+const std::vector<std::u16string>* HoldersOf(Machine& m, const std::u16string& path)
+{
+    const std::u16string target = TargetKey(m, path);
+    // A list kept by file id wins over one kept by path, and is looked up only while the file
+    // exists in the tree.
+    const auto file = m.tree.find(target);
+    if (file != m.tree.end()) {
+        const auto by_file = m.holders_by_file.find(file->second.id);
+        if (by_file != m.holders_by_file.end())
+            return &by_file->second;
+    }
+    const auto by_target = m.holders.find(target);
+    if (by_target != m.holders.end())
+        return &by_target->second;
+    // A list set before a link on the way was made is still kept under the path as written.
+    const auto by_path = m.holders.find(normalise(path));
+    return by_path == m.holders.end() ? nullptr : &by_path->second;
 }
 
 } // namespace
@@ -33,9 +85,9 @@
 {
     Machine& m = machine();
     std::lock_guard guard(m.lock);
-    // Keeps only the first two characters, lowered, as VolumeOf does, so "C:" and "c:\" set the
-    // same entry.
-    m.free_space[lowered(volume.substr(0, 2))] = bytes;
+    // VolumeKey keeps only the first two characters, lowered, so "C:" and "c:\" set the same
+    // entry.
+    m.free_space[VolumeKey(volume)] = bytes;
 }
 
 void set_file_holders(const std::u16string& path, std::vector<std::u16string> names)
@@ -43,13 +95,14 @@
     Machine& m = machine();
     std::lock_guard guard(m.lock);
     // A file already in the tree gets its holders keyed by its id, so they follow it through later
-    // renames and moves. A path with no entry yet is keyed by its normalised path and stays with
-    // that path.
-    const auto file = m.tree.find(normalise(path));
+    // renames and moves. A path that leads to no entry yet is keyed by where it leads and stays
+    // with that place. Either way the file may be named through a link here and directly later.
+    const std::u16string target = TargetKey(m, path);
+    const auto file = m.tree.find(target);
     if (file != m.tree.end())
         m.holders_by_file[file->second.id] = std::move(names);
     else
-        m.holders[normalise(path)] = std::move(names);
+        m.holders[target] = std::move(names);
 }
 
 void hold_mutex_elsewhere(const std::u16string& name)
@@ -105,12 +158,13 @@
 {
     Machine& m = machine();
     std::lock_guard guard(m.lock);
-    const std::u16string key = normalise(folder);
-    // Fails on a matching disk_space fault, or when folder_exists rejects the normalised folder.
-    if (faulted(m, memsys::op::disk_space, folder) || !folder_exists(m, key))
-        return false;
-    // The volume comes from the folder argument through VolumeOf, not from the normalised key.
-    const auto found = m.free_space.find(VolumeOf(folder));
+    const std::u16string target = TargetKey(m, folder);
+    // Fails on a matching disk_space fault, whose filter sees the folder as the caller named it,
+    // or when folder_exists rejects the place the folder leads to.
+    if (faulted(m, memsys::op::disk_space, folder) || !folder_exists(m, target))
+        return false;
+    // The volume is the one the folder leads to: a link on C: to a folder on D: has D:'s space.
+    const auto found = m.free_space.find(VolumeKey(target));
     *available = found == m.free_space.end() ? default_free_space : found->second;
     return true;
 }
@@ -119,13 +173,11 @@
 {
     Machine& m = machine();
     std::lock_guard guard(m.lock);
-    const std::u16string resolved = resolve(path);
-    // Shares the disk_space fault with free_disk_space. The root keeps the resolved case, so
-    // "C:\Work\x" gives "C:\".
-    if (faulted(m, memsys::op::disk_space, path) || resolved.size() < 2)
-        return false;
-    *root = resolved.substr(0, 2) + u"\\";
-    return true;
+    // Shares the disk_space fault with free_disk_space, and names the volume whose space that
+    // call reports.
+    if (faulted(m, memsys::op::disk_space, path))
+        return false;
+    return RootOf(m, path, root);
 }
 
 lock_result lock_named_mutex(const std::u16string& name, uint32_t timeout_ms, mutex_handle* held)
@@ -184,10 +236,14 @@
 {
     Machine& m = machine();
     std::lock_guard guard(m.lock);
-    // The program only has to be present in the tree, because count checks just the key.
-    if (faulted(m, memsys::op::start_program, program) || !m.tree.count(normalise(program)))
-        return false;
-    // Logged as program, a space, then arguments, so empty arguments leave a trailing space.
+    // Any file the path leads to will do, whatever its bytes. A folder is no program, and neither
+    // is a link that leads outside the tree, which is found here as its own folder entry.
+    const auto file = m.tree.find(TargetKey(m, program));
+    if (faulted(m, memsys::op::start_program, program) || file == m.tree.end() ||
+        file->second.folder)
+        return false;
+    // Logged as program, a space, then arguments, so empty arguments leave a trailing space. The
+    // program is logged as the caller named it, links and all.
     m.started.push_back(program + u" " + arguments);
     return true;
 }
@@ -214,17 +270,7 @@
     std::lock_guard guard(m.lock);
     std::vector<std::u16string> names;
     for (const std::u16string& path : paths) {
-        const auto file = m.tree.find(normalise(path));
-        // Holders by id are looked up only while the path exists in the tree.
-        const auto by_file = file == m.tree.end() ? m.holders_by_file.end()
-                                                  : m.holders_by_file.find(file->second.id);
-        const auto by_path = m.holders.find(normalise(path));
-        const std::vector<std::u16string>* holders = nullptr;
-        // A holder list kept by file id wins over one kept by path.
-        if (by_file != m.holders_by_file.end())
-            holders = &by_file->second;
-        else if (by_path != m.holders.end())
-            holders = &by_path->second;
+        const std::vector<std::u16string>* holders = HoldersOf(m, path);
         if (!holders)
             continue;
         for (const std::u16string& name : *holders) {
